The undo tests mostly check what the window's controls show. The dome record is compared only after two undos in a row, never after a redo. The Face and Wire case and the unreadable text case go back but never forward.

Please make these walks check the shown values, the read-only fields and the record at each stop, in both directions. Also cover the unsaved state around edits and loads, the full path after a dropped redo, a refused spin step, and a field retyped with the same text. Otherwise a redo could show the right window over a wrong record. Keep every existing check.

The window keeps two things that undo has to restore together: the controls the user sees and the CDomeShape behind them. The main walk in EachCommittedChangeIsOneStepBackAndForth compares only WindowValues, which covers list entries, field texts and check boxes. TheRecordComesBackWithTheControls does look at the record, but it presses undo twice before it looks, and it never presses redo. A redo that refreshes the controls and leaves the record behind would pass both.

That gap matters because the record is what feeds the output. The existing record case ends by clicking Generate for this very reason. After a redo the user can click Generate just as well, so the forward direction deserves the same check as the backward one. The stop in the middle matters too, since a user often undoes one change and carries on from there.

I want one description of a stop in the history, taken by the test right after each change. It holds the shown values, the names of the read-only fields and a copy of the record. Comparing against what the test saw at that moment is better than writing out expected numbers for every control. It also assumes nothing about when an ordinary field reaches the record. If a typed side count stays out of the record until Generate, the captured copy says so, and undo has to bring back exactly that.

For the record I use DrawsAlike from params/dome_fields.h. It compares the shape functions and the bits of the fields the preview follows. A memcmp over CDomeShape would be wrong, because the class also carries scratch arrays and probably padding, neither of which is part of what undo promises. A handwritten list of members would go stale when a field is added. DrawsAlike does not cover a member that the preview ignores, so the explicit comparisons of m_Meridian, m_SecondaryMeridian, m_BaseIndex and m_pBaseX stay in the record case.

The read-only flags belong in the stop because they are invisible in the texts. With Wire off, field1015 takes typing and field1019 does not, while both can still show plausible numbers. The present case checks these flags after one undo only. I collect the names of the read-only QLineEdit children instead of checking two fixed ids, so that the other count fields are compared as well without my having to name them.

The walks back and forth are the same loops that the first test writes out today, so they move into the fixture as two members, one for each direction. Each one also presses its key once past the end and expects nothing to move, as the first test already does. Keeping the directions separate lets that test check the title between them, where it must still read "Cupolith". A single function for the round trip would have no natural place for that check.

The record case shows the difference with concrete values. ClickSpin(1022, +1) takes the secondary count from 4 to 5, so m_Meridian becomes 4 x 6 = 24, and then Qt::Key_End in list 1000 changes m_BaseIndex. Today two undos follow, and only the start is compared. With the walks, the first undo must give a record with m_Meridian 24 and the old base, the second must give the start, and two redos must bring m_Meridian back to 24 together with the new base.

That case then has to walk back a second time before its final checks, because Generate is meant to run on the restored start. The explicit member comparisons therefore run after an undo, a redo and another undo, which is stricter than the single trip they follow now. The file check at the end needs no change.

The Face and Wire case has one click that changes two boxes: turning Face off turns Wire back on. It must stay a single step in both directions, and the walk shows that by reaching the right stop with one key press each way. At the end of the case the total steps to "21", and the step on spin 1020 is refused. I add one undo there and expect the stop with Wire off. If the refused step were recorded as a change, or if the total's effect on the main count took a second step, the window would not be back at that stop.

A load needs more care, because it also changes what counts as saved. CGeneratorDlg::HasUnsavedValues compares the values with those of the last save, load or start. Before the load the field holds "8", and after it "12". Right after the load nothing is unsaved. Undoing the load shows "8" again, which differs from the loaded file, so the values must be unsaved. Redoing it returns to the file's values, so they must not be. The unsaved flag cannot be part of a captured stop, because the same stop can be saved or unsaved depending on what was loaded since. I check it explicitly in the load case and at both ends of the main walk.

AChangeAfterAnUndoLeavesNothingToRedo stops one step short. It types "7", types "8", undoes, and enters "30" in field 1006. Redo then does nothing, and one undo gives "0" in 1006 with "7" still in 1001. If the dropped "8" were still hidden between the older states, this case would not notice. One more undo must give "5" in 1001, and two redos must give "7" and then "30".

A related rule has no case in these lines: leaving a field with the text it already had is not a step. UndoHistory::Commit returns false for a state equal to the one shown, and it returns before it drops the states ahead. So if "7" is typed over "7", a single undo must still reach "5". If "5" is then typed over "5", redo must still reach "7". I cover both halves in one short case, since losing the redo to a change that changes nothing would annoy a user most.

The text "1e" is the awkward input, because the window has no number to store for it. The present case undoes the next change and finds "1e" again, but it never redoes and never goes back past "1e". The walk covers both, and the existing check that m_prompts.shown is empty then holds for the whole trip. I do not ask HasUnsavedValues there, because a text that does not read keeps the last good value, and the answer would say little about undo.

There is some risk in relying on the record at the moment of capture. The dialog's handlers have to update the record before the step is committed, which is probably so, given that undo already restores it. The walks make that order something the tests depend on, and I think that is right. On a failure, SCOPED_TRACE names the direction and the index, so the output still says which stop went wrong, as the messages in the loops do now.

@@ -3,7 +3,11 @@
 // a load) is one step, and going back shows the window as it was, with the
 // record behind it.
 #include <QFile>
-
+#include <QStringList>
+#include <string>
+#include <vector>
+
+#include "params/dome_fields.h"
 #include "params/dome_file.h"
 #include "tests/ui/window_fixture.h"
 #include "tests/ui/window_values.h"
@@ -26,48 +30,91 @@
         TypeInto(id, text);
         QTest::keyClick(Field(id), Qt::Key_Tab);
     }
+
+    // One stop of the history as the test saw it: what the window shows, the
+    // fields that take no typing, and the record behind them.
+    struct Stop {
+        QMap<int, QString> values;
+        QStringList readOnly;
+        CDomeShape record;
+    };
+    Stop Now() {
+        QStringList readOnly;
+        const QList<QLineEdit*> fields = Dialog().findChildren<QLineEdit*>();
+        for (const QLineEdit* field : fields)
+            if (field->isReadOnly()) readOnly << field->objectName();
+        return {WindowValues(Dialog()), readOnly, Shape()};
+    }
+    void ExpectAt(const Stop& stop) {
+        const Stop now = Now();
+        EXPECT_EQ(now.values, stop.values);
+        EXPECT_EQ(now.readOnly, stop.readOnly);
+        EXPECT_TRUE(DrawsAlike(now.record, stop.record));
+    }
+
+    // From the last stop, which the window shows, to the first, the start of
+    // the history; one undo more changes nothing.
+    void WalkBack(const std::vector<Stop>& stops) {
+        for (std::size_t i = stops.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undo to " + std::to_string(i));
+            PressUndo();
+            ExpectAt(stops[i]);
+        }
+        SCOPED_TRACE("undo at the start");
+        PressUndo();
+        ExpectAt(stops.front());
+    }
+    // And from the first to the last; one redo more changes nothing.
+    void WalkForth(const std::vector<Stop>& stops) {
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            SCOPED_TRACE("redo to " + std::to_string(i));
+            PressRedo();
+            ExpectAt(stops[i]);
+        }
+        SCOPED_TRACE("redo at the end");
+        PressRedo();
+        ExpectAt(stops.back());
+    }
 };
 
 TEST_F(Undo, EachCommittedChangeIsOneStepBackAndForth) {
     QApplication::setActiveWindow(&Dialog());
-    std::vector<QMap<int, QString>> states = {WindowValues(Dialog())};
+    std::vector<Stop> stops = {Now()};
     Enter(1001, "7");  // a field left
-    states.push_back(WindowValues(Dialog()));
+    stops.push_back(Now());
     Click(Check(1014));  // a check box
-    states.push_back(WindowValues(Dialog()));
+    stops.push_back(Now());
     List(1005)->setFocus();
     QTest::keyClick(List(1005), Qt::Key_Down);  // a list choice
-    states.push_back(WindowValues(Dialog()));
+    stops.push_back(Now());
     ClickSpin(1020, +1);  // a spin step: Main Meridian 4 -> 5, Meridian 25
-    states.push_back(WindowValues(Dialog()));
+    stops.push_back(Now());
     ASSERT_EQ(Text(1019), "5");
     ASSERT_EQ(Text(1015), "25");
-    for (std::size_t i = 1; i < states.size(); ++i) ASSERT_NE(states[i], states[i - 1]) << i;
-
-    for (std::size_t i = states.size() - 1; i-- > 0;) {
-        PressUndo();
-        EXPECT_EQ(WindowValues(Dialog()), states[i]) << "undo to " << i;
-    }
-    PressUndo();  // nothing before the start
-    EXPECT_EQ(WindowValues(Dialog()), states[0]);
+    for (std::size_t i = 1; i < stops.size(); ++i) ASSERT_NE(stops[i].values, stops[i - 1].values) << i;
+
+    WalkBack(stops);
     EXPECT_EQ(Dialog().windowTitle(), "Cupolith");
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        PressRedo();
-        EXPECT_EQ(WindowValues(Dialog()), states[i]) << "redo to " << i;
-    }
-    PressRedo();
-    EXPECT_EQ(WindowValues(Dialog()), states.back());
+    EXPECT_FALSE(Dialog().HasUnsavedValues());
+    WalkForth(stops);
+    EXPECT_TRUE(Dialog().HasUnsavedValues());
 }
 
 TEST_F(Undo, TheRecordComesBackWithTheControls) {
     const CDomeShape start = Shape();
+    std::vector<Stop> stops = {Now()};
     ClickSpin(1022, +1);  // Secondary Meridian 4 -> 5: Meridian 4 x 6
     ASSERT_EQ(Shape().m_Meridian, 24u);
+    stops.push_back(Now());
     List(1000)->setFocus();
     QTest::keyClick(List(1000), Qt::Key_End);
     ASSERT_NE(Shape().m_BaseIndex, start.m_BaseIndex);
-    PressUndo();
-    PressUndo();
+    stops.push_back(Now());
+    WalkBack(stops);
+    WalkForth(stops);
+    EXPECT_EQ(Shape().m_Meridian, 24u);
+    EXPECT_NE(Shape().m_BaseIndex, start.m_BaseIndex);
+    WalkBack(stops);
     EXPECT_EQ(Shape().m_Meridian, start.m_Meridian);
     EXPECT_EQ(Shape().m_SecondaryMeridian, start.m_SecondaryMeridian);
     EXPECT_EQ(Shape().m_BaseIndex, start.m_BaseIndex);
@@ -99,11 +146,16 @@
 }
 
 TEST_F(Undo, FaceAndWireComeBackWithTheirFieldStates) {
+    std::vector<Stop> stops = {Now()};
     Click(Check(1033));  // Wire off: the totals are typed
     ASSERT_FALSE(Field(1015)->isReadOnly());
+    stops.push_back(Now());
     Click(Check(1032));  // Face off turns Wire back on
     ASSERT_TRUE(Check(1033)->isChecked());
     ASSERT_FALSE(Check(1032)->isChecked());
+    stops.push_back(Now());
+    WalkBack(stops);
+    WalkForth(stops);
     PressUndo();
     EXPECT_TRUE(Check(1032)->isChecked());
     EXPECT_FALSE(Check(1033)->isChecked());
@@ -115,6 +167,8 @@
     EXPECT_EQ(Text(1019), "21");  // the total's change: Main Meridian 21, secondary 0
     ClickSpin(1020, +1);
     EXPECT_EQ(Text(1019), "21");  // refused while Wire is off
+    PressUndo();                  // the total's step; the refused one left none
+    ExpectAt(stops[1]);
 }
 
 TEST_F(Undo, ALoadIsAStep) {
@@ -127,14 +181,19 @@
         file.write(QByteArray::fromStdString(EncodeDomeFile(shape, "Twelve")));
     }
     Enter(1001, "8");
-    const QMap<int, QString> before = WindowValues(Dialog());
+    const Stop before = Now();
     Dialog().OpenFile(path);
     ASSERT_EQ(Text(1001), "12");
-    PressUndo();
-    EXPECT_EQ(WindowValues(Dialog()), before);
+    const Stop loaded = Now();
+    EXPECT_FALSE(Dialog().HasUnsavedValues());
+    PressUndo();
+    ExpectAt(before);
+    EXPECT_TRUE(Dialog().HasUnsavedValues());  // no longer what the file holds
     PressRedo();
     EXPECT_EQ(Text(1001), "12");
     EXPECT_EQ(Text(1031), "Twelve");
+    ExpectAt(loaded);
+    EXPECT_FALSE(Dialog().HasUnsavedValues());
 }
 
 TEST_F(Undo, AChangeAfterAnUndoLeavesNothingToRedo) {
@@ -149,15 +208,37 @@
     PressUndo();
     EXPECT_EQ(Text(1006), "0");
     EXPECT_EQ(Text(1001), "7");
+    // The 8 is gone from the whole path, back to the start and forward again.
+    PressUndo();
+    EXPECT_EQ(Text(1001), "5");
+    PressRedo();
+    EXPECT_EQ(Text(1001), "7");
+    PressRedo();
+    EXPECT_EQ(Text(1006), "30");
 }
 
 TEST_F(Undo, ATextThatDoesNotReadComesBackAsTyped) {
+    std::vector<Stop> stops = {Now()};
     Enter(1010, "1e");  // not a number yet; no message until the next reading
+    stops.push_back(Now());
     Enter(1012, "2");
+    stops.push_back(Now());
+    WalkBack(stops);
+    WalkForth(stops);
     PressUndo();
     EXPECT_EQ(Text(1010), "1e");
     EXPECT_EQ(Text(1012), "1");
     EXPECT_TRUE(m_prompts.shown.empty());
 }
 
+TEST_F(Undo, AFieldLeftAsItWasIsNoStep) {
+    std::vector<Stop> stops = {Now()};
+    Enter(1001, "7");
+    stops.push_back(Now());
+    Enter(1001, "7");  // the same text typed over itself
+    WalkBack(stops);
+    Enter(1001, "5");  // nor does that cost the redo
+    WalkForth(stops);
+}
+
 }  // namespace
